The reception desk test opens the absence window just once per case, so it says nothing about absences registered one after another at the desk. We want it to cover a saved absence followed by a discarded one, and the reverse order, with the transaction closed after each window. A later discard that undid a saved absence would lose medical records unnoticed.

At the desk the absence window is the outermost one, so it has to commit or roll back by itself. AtTheDeskTheWindowEndsTheTransaction describes each case with a single fim: 0 confirms, 1 cancels, 2 confirms a CAT and then cancels. The block that links the table, inserts and shows the window runs once per Caso. The expected counts therefore always belong to one window, and no case says what a second window does to the result of the first. That matters because a rollback reaches as far back as the transaction does. If the first window left its transaction open, the second window's rollback would take the saved absence with it.

I replace the single ending with a sequence, fins, and turn the bare block into a loop over it. The block already contains everything one visit to the window needs: the LigacaoTemporaria guard, the Insert, the expected dialog and the ShowModal. Repeating it gives each window a fresh link and a fresh row, as a new absence at the desk would have. A separate test would have to copy that setup together with the handling of the endings, and the table of cases exists to avoid that copy. The three present cases become sequences of one step and keep their expected values.

Two sequences are new. With {0, 1} the first window saves and the second is discarded, so one absence must remain, with no CAT and Afastado at "0". With {1, 0} the first is discarded and the second saves, and the expected values are the same. Under the present lines, fim 0 expects one absence and "0", while fim 1 expects none and "1", each on its own. The {0, 1} case shows that discarding an absence returns to the last committed state, not to a state without absences.

The totals after the last window cannot tell which window closed the transaction. I therefore also check InTransaction() right after ShowModal, at every step and while the temporary link is still in place. This pins the commit or rollback on the window itself, before the guard restores anything. The existing checks after the block stay, so the state once the link is restored is still verified. A trace with fim tells which step failed when a sequence has two.

I leave out a sequence that confirms two absences, because the second save would meet an employee already on leave, and whether the rules accept that is a separate question that still has to be checked. In {0, 1} the second absence is only inserted and cancelled, so it should not reach the checks made on saving. The answer expected for the exit question is the one the cancelled case already uses. The sequence is a std::vector<int>, so I include its header directly.

@@ -11,6 +11,8 @@
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBEdit.h"
 #include "registers/regras/BlocoCadastros.h"
+
+#include <vector>
 
 namespace {
 
@@ -94,28 +96,36 @@
 }
 
 // At the desk nothing above the window holds the transaction: the window commits what was posted (the
-// absence, or the absence and the CAT confirmed under it) and rolls back when nothing was.
+// absence, or the absence and the CAT confirmed under it) and rolls back when nothing was. Each window ends
+// its own transaction, so a later one that is discarded leaves the absence saved before it alone.
 TEST_F(AberturaAbsenteismo, AtTheDeskTheWindowEndsTheTransaction) {
     struct Caso {
         const char* nome;
-        int fim;  // 0 "&Confirma", 1 "C&ancelar", 2 "Emitir CAT" confirmed there, then "C&ancelar"
-        int ausencias, cats;
+        // How each window opened in turn ends: 0 "&Confirma", 1 "C&ancelar", 2 "Emitir CAT" confirmed there,
+        // then "C&ancelar".
+        std::vector<int> fins;
+        int ausencias, cats;  // left after the last window
         const char* afastado;
     };
-    const Caso casos[] = {{"confirmed", 0, 1, 0, "0"}, {"cancelled", 1, 0, 0, "1"}, {"CAT confirmed", 2, 1, 1, "0"}};
+    const Caso casos[] = {{"confirmed", {0}, 1, 0, "0"},
+                          {"cancelled", {1}, 0, 0, "1"},
+                          {"CAT confirmed", {2}, 1, 1, "0"},
+                          {"confirmed, then another cancelled", {0, 1}, 1, 0, "0"},
+                          {"cancelled, then another confirmed", {1, 0}, 1, 0, "0"}};
     ASSERT_TRUE(fun().Locate("CodFunc", {100}));
     RecepcaoDeTeste recepcao(context, fun());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        {
+        for (const int fim : c.fins) {
+            SCOPED_TRACE(fim);
             db::Table& aus = atend().TbAbsentei;
             const care::LigacaoTemporaria ligacao(aus, &recepcao.Fonte(), QStringLiteral("CodCli;CodFunc"));
             aus.Insert();
             modal.expect("FrmAbsenteismo", [&](ui::Form& w) {
                 auto& f = static_cast<TFrmAbsenteismo&>(w);
-                if (c.fim == 0) {
+                if (fim == 0) {
                     ui::press(f.BtnOk);
-                } else if (c.fim == 1) {
+                } else if (fim == 1) {
                     messages.expectQuestion(true, u(kSairAbertura));
                     ui::press(f.BtnCancelar);
                 } else {
@@ -126,6 +136,8 @@
                 }
             });
             sessao->Fabricas().Cria("FrmAbsenteismo", *sessao)->ShowModal();
+            // Ended by the window itself, before the link is restored or another absence begins.
+            EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
         }
         EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
         EXPECT_EQ(fun().State(), db::dsBrowse);
